In the save dialog, picking another file type should update the extension of the proposed name. Today a filter's second and later extensions are ignored, so "photo.jpeg" keeps its ending when PNG is picked over "JPEG (*.jpg *.jpeg)". When listed extensions overlap, as ".gz" and ".tar.gz" do, the longest should be replaced whole. A name that already fits the picked type through a later extension should stay.

When a filter is chosen, the handler walks `dialog.nameFilters()`, takes `FilterExtension(other)` for each filter and replaces the first extension that the name ends in. `FilterExtension` gives only the extension of a filter's first pattern, so the loop cannot recognise a name that uses a later pattern. With the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", the name "photo.jpeg" is compared with ".jpg" and ".png", neither matches, and the box still says "photo.jpeg" after PNG is picked. The user then probably saves a PNG under a JPEG name.

The loop also returns at the first match, so the order of the filters decides how much of the name goes. If "Gzip (*.gz)" comes before "Tar (*.tar.gz)" and the user picks "Zip (*.zip)", "data.tar.gz" loses only ".gz" and becomes "data.tar.zip". Both faults come from how the current extension is found, so I solve them together. `MatchedExtension` goes through the patterns of the filters it is given and returns the longest extension that the name ends in, ignoring case as the present comparison does. With it, the two examples become "photo.png" and "data.zip".

I leave `FilterExtension` as it is. `AnimationWindow` appends its result to a file name, and the tests compare its return value directly, so it has to keep meaning the first pattern's extension. That is also the right extension to write into the box for the chosen filter. Recognising an old extension is a different question, and a separate helper local to this code answers it without touching the public function.

Looking at later patterns creates one new case. If "photo.jpeg" is in the box and the user picks the JPEG filter itself, a plain replacement would turn the name into "photo.jpg", although ".jpeg" is valid for that filter and the present code leaves the name alone. I therefore also match the name against the chosen filter by itself. If that match is as long as the overall match and is not the filter's first extension, the name stays. Comparing lengths is enough, because both matches are endings of the same name. When the match is the first extension, the replacement still happens, so "clip.AVI" still becomes "clip.avi" when "AVI (*.avi)" is picked again. Picking Gzip for "data.tar.gz" now gives "data.gz", because the chosen filter matches only ".gz" while the longest match is ".tar.gz".

A name that ends in no listed extension gives an empty match and stays as typed, as it does now. A test should drive the non-native dialog, pick filters and read the name box. It should pin down "photo.jpeg" under both PNG and JPEG, "data.tar.gz" with the Gzip filter listed before and after the Tar filter, "clip.AVI" changing to "clip.gif", and a name without an extension.

@@ -32,6 +32,24 @@
     }
     // Reached just for a value outside the cases above.
     return QMessageBox::NoIcon;
+}
+
+// The longest extension that `name` ends in, out of all the patterns of `filters` and spelled as
+// there; empty when there is none.
+QString MatchedExtension(const QString& name, const QStringList& filters) {
+    static const QRegularExpression pattern(QStringLiteral("[( ]\\*(\\.[^ *)]+)"));
+    QString longest;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            const QString extension = matches.next().captured(1);
+            if (extension.size() > longest.size() &&
+                name.endsWith(extension, Qt::CaseInsensitive)) {
+                longest = extension;
+            }
+        }
+    }
+    return longest;
 }
 
 class RealDialogs final : public DialogSeam {
@@ -83,7 +101,8 @@
 
 private:
     // A name in the name box that ends in one filter's extension takes the extension of the
-    // filter chosen instead, so the name proposed follows the type picked.
+    // filter chosen instead, so the name proposed follows the type picked. A name that fits a
+    // later pattern of the chosen filter stays.
     static void FollowTheChosenFilter(QFileDialog& dialog) {
         // The dialog is also the context object, so the connection ends with it and the captured
         // reference can't outlive it.
@@ -99,17 +118,16 @@
                     return;
                 }
                 const QString name = name_box->text();
-                for (const QString& other : dialog.nameFilters()) {
-                    const QString old = FilterExtension(other);
-                    if (!old.isEmpty() && name.endsWith(old, Qt::CaseInsensitive)) {
-                        // With "clip.AVI" in the box and GIF chosen, the filter for ".avi" matches
-                        // in spite of the case; the last 4 of 8 characters go and the name becomes
-                        // "clip.gif". The return stops a second filter from changing the name
-                        // again.
-                        name_box->setText(name.left(name.size() - old.size()) + extension);
-                        return;
-                    }
+                const QString old = MatchedExtension(name, dialog.nameFilters());
+                const QString own = MatchedExtension(name, QStringList{filter});
+                // "photo.jpeg" already fits "JPEG (*.jpg *.jpeg)" and must not become "photo.jpg".
+                const bool fits_already = own != extension && own.size() == old.size();
+                if (old.isEmpty() || fits_already) {
+                    return;
                 }
+                // With "clip.AVI" in the box and GIF chosen, ".avi" matches in spite of the case
+                // and the name becomes "clip.gif".
+                name_box->setText(name.left(name.size() - old.size()) + extension);
             });
     }
 };
